The window tests for the Program tab should prove that clicking a tab makes its page. Today the checks look the page up in ways that make it themselves, so a click that makes no page could go unnoticed. Keep the existing place, visibility and value checks.

The first test starts with three `ProgPage` lookups, for the Filter, Amp and AMS pages, and only then clicks their tabs. `ProgPage` goes through `GetTabPageLayer`, which makes a page that does not exist yet. All three pages therefore exist before the first click, and the loop only shows that a click brings up a page that is already there. The making on first show, which is what a user triggers, is never exercised by that test.

The same weakness appears in two milder forms. In the Basic page test, `ShownPage` runs before `GetMadeTabPageLayer(kBasicPage)`, and `ShownPage` asks for the active page, which also makes a missing one. In the picker test, `ProgPage(kAmpPage)` after the click would supply the Amp page even if the click had not. `GetMadeTabPageLayer` is the right lookup in all three places, because it returns null for a page that has not been made. Changing `ProgPage` itself would be the alternative, but other tests probably rely on it to make pages on demand.

Order matters as much as the choice of accessor. The made page has to be read after `Tick`, which carries out the switch, and before `ShownPage`. In the first test I also assert that each page is still unmade just before its click. The three class checks stay, but they move behind the loop and read the made pages, so they no longer create anything. The sub-page check then uses the page that the click produced, and a null page stops the test instead of being dereferenced.

Take `kFilterPage` and suppose that the switch records the index but makes no page. Under the present lines the early `ProgPage(kFilterPage)` has already built the Filter page, so the missing creation leaves no trace. Under the new lines `GetMadeTabPageLayer(kFilterPage)` is null before the click as expected, is still null after `Tick`, and the assertion fails. With a working switch the same lookup gives the new page, and `ShownPage` then returns `kFilterPage` as before.

@@ -18,20 +18,27 @@
 using ProgPagesInWindowTest = ProgPageTest;
 
 TEST_F(ProgPagesInWindowTest, EachPageHasItsPlaceInTheProgramTabAndShowsWhenItsTabIsClicked) {
-  ASSERT_NE(nullptr, dynamic_cast<ProgFilterLayer*>(ProgPage(kFilterPage)));
-  ASSERT_NE(nullptr, dynamic_cast<ProgAmpLayer*>(ProgPage(kAmpPage)));
-  ASSERT_NE(nullptr, dynamic_cast<ProgAMSMixKTrkLayer*>(ProgPage(kAMSPage)));
+  CTabControl* tab = main.GetModeTab(Main::kGUIProg);
+  ASSERT_NE(nullptr, tab);
+  // The made page is read first: ProgPage and ShownPage would make a page
+  // that the click did not.
   for (int index : {kFilterPage, kAmpPage, kAMSPage}) {
     SCOPED_TRACE(index);
+    ASSERT_EQ(nullptr, tab->GetMadeTabPageLayer(index)) << "made before its tab is clicked";
     ClickTabPage(Main::kGUIProg, index);
     Tick();
+    CTabPageLayer* made = tab->GetMadeTabPageLayer(index);
+    ASSERT_NE(nullptr, made);
     EXPECT_EQ(index, ShownPage(Main::kGUIProg));
     // The page's first sub-page shows with it.
-    CTabControl* lower = ProgPage(index)->mSublevelTab;
+    CTabControl* lower = made->mSublevelTab;
     ASSERT_NE(nullptr, lower);
     ASSERT_NE(nullptr, lower->GetTabPageLayer(0));
     EXPECT_TRUE(lower->GetTabPageLayer(0)->IsVisible());
   }
+  EXPECT_NE(nullptr, dynamic_cast<ProgFilterLayer*>(tab->GetMadeTabPageLayer(kFilterPage)));
+  EXPECT_NE(nullptr, dynamic_cast<ProgAmpLayer*>(tab->GetMadeTabPageLayer(kAmpPage)));
+  EXPECT_NE(nullptr, dynamic_cast<ProgAMSMixKTrkLayer*>(tab->GetMadeTabPageLayer(kAMSPage)));
 }
 
 // The window makes a page when it is first shown: in Program edit on the
@@ -55,9 +62,9 @@
   ASSERT_EQ(nullptr, tab->GetMadeTabPageLayer(kBasicPage)) << "a change makes no page";
   ClickTabPage(Main::kGUIProg, kBasicPage);
   Tick();
-  EXPECT_EQ(kBasicPage, ShownPage(Main::kGUIProg));
   CTabPageLayer* basic = tab->GetMadeTabPageLayer(kBasicPage);
   ASSERT_NE(nullptr, basic);
+  EXPECT_EQ(kBasicPage, ShownPage(Main::kGUIProg));
   ASSERT_NE(nullptr, basic->GetControlById(0xF, 0));
   EXPECT_EQ(wanted, basic->GetControlById(0xF, 0)->GetIntValue());
 }
@@ -111,7 +118,9 @@
 TEST_F(ProgPagesInWindowTest, ThePanModulationSelectorOpensTheModulationSourcePicker) {
   ClickTabPage(Main::kGUIProg, kAmpPage);
   Tick();
-  CHfcControl* selector = ProgPage(kAmpPage)->GetControlById(ProgAmpLayer::kPanAMSSourceId, 0);
+  CTabPageLayer* amp = main.GetModeTab(Main::kGUIProg)->GetMadeTabPageLayer(kAmpPage);
+  ASSERT_NE(nullptr, amp);
+  CHfcControl* selector = amp->GetControlById(ProgAmpLayer::kPanAMSSourceId, 0);
   ASSERT_NE(nullptr, dynamic_cast<XESoundSelector*>(selector));
   host.ClickControl(selector);
   Tick();
